The name, row-ness, length limit, number range and tab of each form control are looked up by position in constant tables. The build only checks that each table has as many entries as its enumeration's list. Two swapped entries, or one inserted at the wrong place, still compile, and the controls then silently get each other's limits and names. We want the build to fail whenever an entry of the text, check box or drop-down table does not stand at its control's place. It should also be plain to a reader which control an entry describes. What callers get today must stay the same.

The three tables TextFields, FlagFieldInfo and ChoiceFieldNames are purely positional. entryOf casts the enumerator to std::size_t and uses that as the array index, so entry i describes the control whose value is i, and nothing in the entry says so. The comment above TextFields admits the weakness: a control added at a different place makes every later entry describe the wrong control, and the size check does not notice.

The present static asserts compare std::size of each table with std::size of the matching list. That catches a missing or an extra entry. It cannot catch a permutation, because a permuted table has the same number of entries. The comment over the asserts says exactly this, that entries in the wrong order still compile.

A wrong order is an easy mistake to make. Someone adds an enumerator in the middle of TextField because it belongs with its neighbours, then appends the matching entry at the end of the table. The counts agree, the program builds, and from that position on each lookup is shifted by one. Nothing fails at the place where the mistake was made.

The consequences reach far, because the table answers go straight to callers. The text-limit code in the user interface takes maxTextLength as the limit, the text rules dereference numberRange for a number control, and the JSON code uses fieldName as the key. A shifted table would therefore give wrong input limits and wrong JSON keys, and it could even hand an empty optional to code that expects a range.

Here is a concrete case. Suppose the entries of tabRFRWait and tabWaitFree are swapped. The enumerator tabRFRWait has the value 19 and tabWaitFree has the value 20. Under the present lines, numberRange(TextField::tabRFRWait) reads entry 19 and returns NumberRange{5, 90} instead of NumberRange{3, 768, 3}, and fieldName returns "tabWaitFree". The build succeeds, since there are still 24 entries. Under the new lines, entry 19 carries TextField::tabWaitFree, whose value 20 differs from the index 19, so the static assert on TextFields fails and there is no program to run.

With the tables in their correct order, results must not move. fieldName(TextField::tabPIN) reads entry 1 and gives "tabPIN", and maxTextLength gives 8, both before and after. The enumerator is a new first member of each entry, and the other values keep their order and content, so I copy them over unchanged.

The simplest remedy is to let each entry name its own control and to have the compiler compare that with the position. I add a field member to TextFieldInfo and to FieldInfo. ChoiceFieldNames holds bare std::string_view values today, so it needs a small struct, ChoiceFieldInfo, with the enumerator and the name. FieldInfo is only used for the check boxes, so its new member can simply be a FlagField, and a template over the enumeration would gain nothing.

The comparison itself is one constexpr function template, inEnumOrder, which walks a table and returns false at the first entry whose enumerator does not equal its index. One template serves all three tables, because each entry type calls the member field. A range-based for loop with a counter is allowed in a constexpr function here, and the tables are constexpr arrays at namespace scope, so a static assert can pass them by reference.

I considered searching the table for the entry with the matching field instead of indexing. Then the order would not matter at all. However, a missing entry masked by a duplicate one would only show at run time, and every lookup would become a loop for a property that is fixed at compile time. Keeping the index and proving the order in the build leaves entryOf as cheap as it is and reports the mistake earlier.

Another way is to generate the enumerators, the names and the tables from one macro list. That would need the header to change as well, since the enumerations are declared there, and it would make the tables harder to read. Comparing each table with its All list entry by entry is also possible, but the lookup depends on the numeric value and not on that list. Checking against the index therefore tests the very property that entryOf relies on.

The size asserts stay, because the two checks cover different mistakes. A table that lacks its last entry is still in enumeration order, so inEnumOrder alone would accept it. The order check in turn catches a duplicate entry, since the same enumerator cannot equal two different indices. The bound check in entryOf also stays, because a value cast from a stray integer is only known at run time, and it keeps throwing std::out_of_range with the same text.

The check does not compare an enumerator with the string beside it. A misspelt name would still compile. The improvement there is for the reader: the enumerator and the name now stand next to each other on one line, so a mismatch is easy to spot. For the same reason I give the check box and drop-down tables one entry per line, in place of the packed layout where three check boxes share a line.

Several comments become false and have to follow. The header comment says that the static asserts keep the sizes equal and should now mention the order too. The comments over TextFields and FlagFieldInfo describe a rule that nobody enforces, and they should say that the build enforces it. The remark that wrong order still compiles must go. Outside the tables, the only code that has to adapt is fieldName for ChoiceField, which now takes the name member of the entry instead of returning the entry itself. It still returns a std::string_view by value.

A failing static assert cannot be pinned by an ordinary unit test, and the build is itself the test for the order. What a test can usefully pin is that the facts survived the rewrite: a few names from each enumeration, the range 3 to 768 in steps of 3 for tabRFRWait, the length 8 for tabPIN, and the row-ness of a control such as tabTCPrijem. The last one matters because the JSON import runs over RowCount rows when isRowField is true and over a single row otherwise. As a manual check, swapping two neighbouring entries in each table should stop the build with the message of that table.

@@ -1,8 +1,9 @@
 /*
  * Holds the facts about every form control and maps each control to the setting it edits. Three
  * constant tables, indexed by the numeric value of TextField, FlagField and ChoiceField, give each
- * control's name, whether it has one value per row, its length limit, number range and tab. Static
- * asserts keep each table the same size as its enumeration's list, and entryOf throws for any
+ * control's name, whether it has one value per row, its length limit, number range and tab. Every
+ * entry also carries the enumerator it describes. Static asserts keep each table the same size as
+ * its enumeration's list and in the order of the enumeration, and entryOf throws for any
  * value past the end. textOf, flagOf and choiceOf switch on the control and return a reference
  * into SettingsRecord, or into SettingsOptions for tabUTO, CheckWrite and tabPort. Row controls
  * check their row first, and the const overloads reuse the mutable ones.
@@ -14,15 +15,24 @@
 namespace orb {
 namespace {
 
-/// Name and row-ness of a control, listed in the order of its enumeration.
+/// A drop-down list: its enumerator and name.
+struct ChoiceFieldInfo {
+    ChoiceField field;
+    std::string_view name;
+};
+
+/// A check box: its enumerator, name and row-ness.
 struct FieldInfo {
+    FlagField field;
     std::string_view name;
     bool row;
 };
 
-/// A text control: name, row-ness, the most characters its edit control takes (0: no limit), for a
-/// number the values it may hold, and the main-window tab it stands on (none: a hidden frame).
+/// A text control: its enumerator, name, row-ness, the most characters its edit control takes
+/// (0: no limit), for a number the values it may hold, and the main-window tab it stands on
+/// (none: a hidden frame).
 struct TextFieldInfo {
+    TextField field;
     std::string_view name;
     bool row;
     int maxLength;
@@ -30,57 +40,87 @@
     std::optional<int> tab;
 };
 
-// Entry i describes the TextField whose value is i. A control added to the enumeration must be
-// added here at the same place, or every later entry describes the wrong control; the size check
-// below only catches a missing or extra entry.
+// Entry i describes the TextField whose value is i, and names that control first. A control added
+// to the enumeration must be added here at the same place; the checks below stop the build when an
+// entry is missing, extra or out of order.
 constexpr TextFieldInfo TextFields[] = {
-    {"tabJmenoStanice", false, 100, {}, 0},
-    {"tabPIN", false, 8, {}, 0},
-    {"tabTCcentra", false, 0, {}, 0},
-    {"tabDobaPlatnostiSMS", false, 2, NumberRange{1, 30}, 0},
-    {"rtNotAuthorized", false, 100, {}, 0},
-    {"tabPrepnoutJTSCislo", false, 1, NumberRange{0, 9}, 0},
-    {"tabTC", true, 50, {}, 1},
-    {"tabINPNazev", true, 100, {}, 2},
-    {"tabINPZap", true, 100, {}, 2},
-    {"tabINPVyp", true, 100, {}, 2},
-    {"tabINPLH", true, 100, {}, 2},
-    {"tabINPHL", true, 100, {}, 2},
-    {"tabOUTNazev", true, 100, {}, 3},
-    {"tabOUTZap", true, 100, {}, 3},
-    {"tabOUTVyp", true, 100, {}, 3},
-    {"tabOUTimpuls", true, 100, {}, 3},
-    {"tabOUTimpulsLEN", true, 3, NumberRange{0, 255}, 3},
-    {"rtReCall", false, 100, {}, std::nullopt},
-    {"eeExistTime", false, 5, NumberRange{5, 65535}, std::nullopt},
-    {"tabRFRWait", false, 3, NumberRange{3, 768, 3}, std::nullopt},
-    {"tabWaitFree", false, 3, NumberRange{5, 90}, std::nullopt},
-    {"tabKOMUNIKPocetTestu", false, 3, NumberRange{1, 10}, std::nullopt},
-    {"tabKOMUNIKPocetBloku", false, 3, NumberRange{1, 100}, std::nullopt},
-    {"tabUTO", false, 4, {}, 1},
-};
-
-// Same positional rule as TextFields: the order must match FlagField.
+    {TextField::tabJmenoStanice, "tabJmenoStanice", false, 100, {}, 0},
+    {TextField::tabPIN, "tabPIN", false, 8, {}, 0},
+    {TextField::tabTCcentra, "tabTCcentra", false, 0, {}, 0},
+    {TextField::tabDobaPlatnostiSMS, "tabDobaPlatnostiSMS", false, 2, NumberRange{1, 30}, 0},
+    {TextField::rtNotAuthorized, "rtNotAuthorized", false, 100, {}, 0},
+    {TextField::tabPrepnoutJTSCislo, "tabPrepnoutJTSCislo", false, 1, NumberRange{0, 9}, 0},
+    {TextField::tabTC, "tabTC", true, 50, {}, 1},
+    {TextField::tabINPNazev, "tabINPNazev", true, 100, {}, 2},
+    {TextField::tabINPZap, "tabINPZap", true, 100, {}, 2},
+    {TextField::tabINPVyp, "tabINPVyp", true, 100, {}, 2},
+    {TextField::tabINPLH, "tabINPLH", true, 100, {}, 2},
+    {TextField::tabINPHL, "tabINPHL", true, 100, {}, 2},
+    {TextField::tabOUTNazev, "tabOUTNazev", true, 100, {}, 3},
+    {TextField::tabOUTZap, "tabOUTZap", true, 100, {}, 3},
+    {TextField::tabOUTVyp, "tabOUTVyp", true, 100, {}, 3},
+    {TextField::tabOUTimpuls, "tabOUTimpuls", true, 100, {}, 3},
+    {TextField::tabOUTimpulsLEN, "tabOUTimpulsLEN", true, 3, NumberRange{0, 255}, 3},
+    {TextField::rtReCall, "rtReCall", false, 100, {}, std::nullopt},
+    {TextField::eeExistTime, "eeExistTime", false, 5, NumberRange{5, 65535}, std::nullopt},
+    {TextField::tabRFRWait, "tabRFRWait", false, 3, NumberRange{3, 768, 3}, std::nullopt},
+    {TextField::tabWaitFree, "tabWaitFree", false, 3, NumberRange{5, 90}, std::nullopt},
+    {TextField::tabKOMUNIKPocetTestu, "tabKOMUNIKPocetTestu", false, 3, NumberRange{1, 10}, std::nullopt},
+    {TextField::tabKOMUNIKPocetBloku, "tabKOMUNIKPocetBloku", false, 3, NumberRange{1, 100}, std::nullopt},
+    {TextField::tabUTO, "tabUTO", false, 4, {}, 1},
+};
+
+// Same positional rule as TextFields, checked in the same way: the order must match FlagField.
 constexpr FieldInfo FlagFieldInfo[] = {
-    {"tabBezpecRezim", false},  {"tabOdpovidatT0", false}, {"tabPrepnoutNepovolPristup", false},
-    {"opNotAuthorized", false}, {"tabPrepnoutJTS", false}, {"tabTCPrijem", true},
-    {"tabTCPoplach", true},     {"tabTCUdalost", true},    {"tabINPNeg", true},
-    {"tabINPLHEvent", true},    {"tabINPHLEvent", true},   {"tabINPZpr", true},
-    {"tabOUTNeg", true},        {"tabOUTZpr", true},       {"opExist", false},
-    {"CheckWrite", false},
-};
-
-constexpr std::string_view ChoiceFieldNames[] = {"tabKOMUNIKFormat", "tabKOMUNIKParita",
-                                                 "tabKOMUNIKFrekvence", "tabPort"};
-
-// These compare only counts; entries in the wrong order still compile.
+    {FlagField::tabBezpecRezim, "tabBezpecRezim", false},
+    {FlagField::tabOdpovidatT0, "tabOdpovidatT0", false},
+    {FlagField::tabPrepnoutNepovolPristup, "tabPrepnoutNepovolPristup", false},
+    {FlagField::opNotAuthorized, "opNotAuthorized", false},
+    {FlagField::tabPrepnoutJTS, "tabPrepnoutJTS", false},
+    {FlagField::tabTCPrijem, "tabTCPrijem", true},
+    {FlagField::tabTCPoplach, "tabTCPoplach", true},
+    {FlagField::tabTCUdalost, "tabTCUdalost", true},
+    {FlagField::tabINPNeg, "tabINPNeg", true},
+    {FlagField::tabINPLHEvent, "tabINPLHEvent", true},
+    {FlagField::tabINPHLEvent, "tabINPHLEvent", true},
+    {FlagField::tabINPZpr, "tabINPZpr", true},
+    {FlagField::tabOUTNeg, "tabOUTNeg", true},
+    {FlagField::tabOUTZpr, "tabOUTZpr", true},
+    {FlagField::opExist, "opExist", false},
+    {FlagField::CheckWrite, "CheckWrite", false},
+};
+
+// Same positional rule again: the order must match ChoiceField.
+constexpr ChoiceFieldInfo ChoiceFieldNames[] = {
+    {ChoiceField::tabKOMUNIKFormat, "tabKOMUNIKFormat"},
+    {ChoiceField::tabKOMUNIKParita, "tabKOMUNIKParita"},
+    {ChoiceField::tabKOMUNIKFrekvence, "tabKOMUNIKFrekvence"},
+    {ChoiceField::tabPort, "tabPort"},
+};
+
+// These compare the counts and so catch a missing or extra entry, even at the end of a table.
 static_assert(std::size(TextFields) == std::size(AllTextFields));
 static_assert(std::size(FlagFieldInfo) == std::size(AllFlagFields));
 static_assert(std::size(ChoiceFieldNames) == std::size(AllChoiceFields));
 
-// Uses the control's numeric value as the index and returns the entry by reference. A value
-// outside the table, such as one cast from a stray integer, throws out_of_range instead of reading
-// past the end.
+/// True when every entry stands at the index that equals the numeric value of its enumerator.
+template <typename Table> constexpr bool inEnumOrder(const Table& table) {
+    std::size_t index = 0;
+    for (const auto& entry : table) {
+        if (static_cast<std::size_t>(entry.field) != index) return false;
+        ++index;
+    }
+    return true;
+}
+
+// These catch swapped, duplicate and misplaced entries, which the counts cannot show.
+static_assert(inEnumOrder(TextFields), "TextFields must follow the order of TextField");
+static_assert(inEnumOrder(FlagFieldInfo), "FlagFieldInfo must follow the order of FlagField");
+static_assert(inEnumOrder(ChoiceFieldNames), "ChoiceFieldNames must follow the order of ChoiceField");
+
+// Uses the control's numeric value as the index, which the order checks above make the right one,
+// and returns the entry by reference. A value outside the table, such as one cast from a stray
+// integer, throws out_of_range instead of reading past the end.
 template <typename Table, typename Enum> const auto& entryOf(const Table& table, Enum field) {
     const auto index = static_cast<std::size_t>(field);
     if (index >= std::size(table)) throw std::out_of_range("unknown control");
@@ -125,7 +165,7 @@
 }
 
 std::string_view fieldName(ChoiceField field) {
-    return entryOf(ChoiceFieldNames, field);
+    return entryOf(ChoiceFieldNames, field).name;
 }
 
 // Non-row controls ignore ref.row. Row controls pass it through rowIndex, so a bad row throws
